Reading a window property for the desktop state is more repetitive than it should be. The list reader and the title reader each carry their own copy of the same request, result variables and cleanup. The process id, state flags, frame extents and active window are each unpacked with their own small piece of logic. The worked example beside the frame calculation also gives a wrong height. Please make property reading shared and the unpacking simpler, and correct that example. The values read for a window or display must stay as they are today.

The functions `longs` and `title` both read one X property, and they do it with the same code. Each declares `actual`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty` with eleven or so positional arguments, tests for `Success` and a non-null `data`, and calls `XFree` at the end. Only four things differ: the property name, the length limit (4096 against 1024), the requested type, and what is done with the bytes. The part that is easy to get wrong is therefore the part that exists twice.

The callers of `longs` inside the read have a similar problem on a smaller scale. The pid and the active window each store a list in a named variable only to write `isEmpty() ? 0 : first()` on the next line. The frame extents test `extents.size() == 4` four times, once for each side. The state flags are gathered in a loop where every assignment has to repeat its own left side. None of this is incorrect, but the reader has to check each form separately.

I start with the request itself. A small struct, `Property`, makes the call in its constructor, keeps `format`, `count` and `data`, and frees the data in its destructor. `actual` and `after` become locals of the constructor, because neither existing reader looks at them afterwards. The length stays a parameter, so `longs` still asks for 4096 units and `title` still asks for 1024. Copying is disabled, since two objects holding the same pointer would free it twice.

A failed request needs some care. Today the code neither reads nor frees `data` unless the call returns `Success`. The constructor keeps that rule by setting `data` to null when the result is anything else, so the destructor has nothing to free and both readers skip the conversion. This matters because a window can vanish between two requests, and `ignoreError` then lets the program continue with a failed call. Such a window still gives an empty list from `longs`.

I also consider letting `title` use `longs`, since that would need no new type. It does not work: `longs` returns an empty list for any format other than 32, and the title is a sequence of bytes with format 8. A function taking a callback would remove the duplication too, but it would put the conversion inside a lambda for no benefit. An object that owns the buffer lets each reader remain a straight sequence of statements, and it also frees the buffer on every way out of the function.

The two readers keep their own checks. `longs` requires non-null data and format 32, and still steps through the data as `unsigned long`, because Xlib delivers format-32 items as longs. `title` requires only non-null data, as it does now, and I do not add a format check there because that would be a change in behaviour. The buffer now lives until the end of `title`, so it is still allocated while `XFetchName` runs in the fallback. That is harmless, as the fallback uses its own pointer.

For single values, `QList::value(0)` already means what the two conditional expressions spell out: the item at index 0, or a default-constructed value when the index is out of range. For `unsigned long` that default is 0. A `_NET_WM_PID` property holding 412 gives 412 under the present lines and under the new ones, and a window without the property gives 0 in both. The same holds for `_NET_ACTIVE_WINDOW`, so a separate helper for first items would add a name without adding anything useful.

The state flags become three calls to `contains` on one list. If `_NET_WM_STATE` holds the above atom followed by the modal atom, the present loop leaves `hidden` false and sets `above` and `modal` to true, and the three `contains` calls give the same answers. An empty list gives false for all three flags, which matches the defaults in `DeskWindow`. The property is still requested once for each window, because the list is stored before it is searched. Scanning a short list up to three times costs nothing that matters here.

The frame extents are four margins, and Qt has a type for that. A helper, `frameExtents`, checks the count once and returns a `QMargins`, or empty margins for any count other than four. The trap is the order: the property holds left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. The items therefore have to be passed as indices 0, 2, 1, 3, and I put a comment at that point because a mistake there would compile without complaint.

`QRect::marginsAdded` then replaces the manual arithmetic. Take a client at 100,50 sized 400x300 with extents 2,2,24,2. The present expression gives x 98, y 26, width 400 + 2 + 2 = 404 and height 300 + 24 + 2 = 326. With margins, the top left corner moves to 98,26 and the inclusive bottom right corner moves from 499,349 to 501,351, which again is 404x326. With no extents, the frame stays 400x300 at 100,50 in both versions.

That calculation also shows that the comment beside the present code is wrong, since it claims 404x328 for exactly these numbers. The code is right and the example is not, so I correct the height to 326 while I rewrite the lines around it. The explanation of the property's order moves to `frameExtents`, where the items are unpacked, and the example stays next to the rectangle that it describes. `QMargins` gets its own include, because the file now names the type directly.

The desktop tests obtain their state through `readDeskState(session.display)`, and that call keeps its signature and its results. A direct check should use extents whose left, right, top and bottom all differ, because equal sides would hide a swapped order. It should also cover a window without extents, one without a pid, one with two state atoms at once, and titles from both `_NET_WM_NAME` and the older name. A title with non-ASCII characters is useful too, since `count` is a number of bytes there and not of characters.

@@ -8,6 +8,7 @@
  */
 #include "DeskState.h"
 
+#include <QMargins>
 #include <QStringList>
 
 // The X headers come last: their macros (None, Bool, Status) clash with names in Qt's.
@@ -23,41 +24,60 @@
     return 0;
 }
 
+// The window's property `name`, up to `length` 32-bit units of it, freed with this object.
+// data is null when the request fails.
+struct Property {
+    Property(Display *d, Window w, const char *name, long length, Atom type)
+    {
+        Atom actual = 0;
+        unsigned long after = 0;
+        if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type, &actual, &format, &count,
+                               &after, &data) != Success)
+            data = nullptr;
+    }
+    ~Property()
+    {
+        if (data)
+            XFree(data);
+    }
+    Q_DISABLE_COPY(Property)
+
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+};
+
 // The 32-bit items of the window's property `name` (X gives them as longs).
 QList<unsigned long> longs(Display *d, Window w, const char *name, Atom type)
 {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
+    const Property property(d, w, name, 4096, type);
     QList<unsigned long> out;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 4096, False, type, &actual, &format, &count, &after,
-                           &data) == Success
-        && data) {
-        // Format-32 items arrive as one long each, whatever the long's width, so the data is
-        // stepped as unsigned long; any other format gives an empty list.
-        if (format == 32)
-            for (unsigned long i = 0; i < count; ++i)
-                out << reinterpret_cast<unsigned long *>(data)[i];
-        XFree(data);
-    }
+    // Format-32 items arrive as one long each, whatever the long's width, so the data is
+    // stepped as unsigned long; any other format gives an empty list.
+    if (property.data && property.format == 32)
+        for (unsigned long i = 0; i < property.count; ++i)
+            out << reinterpret_cast<const unsigned long *>(property.data)[i];
     return out;
+}
+
+// The widths of the window manager's frame around the window. _NET_FRAME_EXTENTS holds left,
+// right, top and bottom; any count but four means no frame.
+QMargins frameExtents(Display *d, Window w)
+{
+    const QList<unsigned long> extents = longs(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (extents.size() != 4)
+        return QMargins();
+    // QMargins takes them in another order: left, top, right, bottom.
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
 QString title(Display *d, Window w)
 {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
+    const Property property(d, w, "_NET_WM_NAME", 1024, XInternAtom(d, "UTF8_STRING", False));
     QString out;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &actual, &format, &count, &after, &data) == Success
-        && data) {
-        // With format 8, count is the byte count of the UTF-8 title.
-        out = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-        XFree(data);
-    }
+    // With format 8, count is the byte count of the UTF-8 title.
+    if (property.data)
+        out = QString::fromUtf8(reinterpret_cast<const char *>(property.data), int(property.count));
     // When there is no _NET_WM_NAME, the older WM_NAME is read and decoded in the local encoding.
     if (out.isEmpty()) {
         char *name = nullptr;
@@ -118,19 +138,17 @@
         DeskWindow w;
         w.id = id;
         w.title = title(d, id);
-        const QList<unsigned long> pid = longs(d, id, "_NET_WM_PID", XA_CARDINAL);
-        w.pid = pid.isEmpty() ? 0 : qint64(pid.first());
+        w.pid = qint64(longs(d, id, "_NET_WM_PID", XA_CARDINAL).value(0));
         XWindowAttributes a;
         // A window whose attributes cannot be read is left out of the stack, along with its title
         // and pid.
         if (!XGetWindowAttributes(d, id, &a))
             continue;
         w.viewable = a.map_state == IsViewable;
-        for (unsigned long s : longs(d, id, "_NET_WM_STATE", XA_ATOM)) {
-            w.hidden = w.hidden || s == hiddenAtom;
-            w.above = w.above || s == aboveAtom;
-            w.modal = w.modal || s == modalAtom;
-        }
+        const QList<unsigned long> states = longs(d, id, "_NET_WM_STATE", XA_ATOM);
+        w.hidden = states.contains(hiddenAtom);
+        w.above = states.contains(aboveAtom);
+        w.modal = states.contains(modalAtom);
         Window owner = 0;
         if (XGetTransientForHint(d, id, &owner))
             w.transientFor = owner;
@@ -139,17 +157,12 @@
         // This gives the client area's origin in root coordinates; the child window it returns is
         // not used.
         XTranslateCoordinates(d, id, root, 0, 0, &x, &y, &child);
-        const QList<unsigned long> extents = longs(d, id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        // _NET_FRAME_EXTENTS holds left, right, top and bottom; any count but four means no frame.
         // For example, a client at 100,50 sized 400x300 with extents 2,2,24,2 gets a frame of
-        // 404x328 at 98,26.
-        const int l = extents.size() == 4 ? int(extents[0]) : 0, r = extents.size() == 4 ? int(extents[1]) : 0;
-        const int t = extents.size() == 4 ? int(extents[2]) : 0, b = extents.size() == 4 ? int(extents[3]) : 0;
-        w.frame = QRect(x - l, y - t, a.width + l + r, a.height + t + b);
+        // 404x326 at 98,26.
+        w.frame = QRect(x, y, a.width, a.height).marginsAdded(frameExtents(d, id));
         state.stack << w;
     }
-    const QList<unsigned long> active = longs(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    state.active = active.isEmpty() ? 0 : active.first();
+    state.active = longs(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW).value(0);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
